A service that runs under a service manager says READY=1 and STOPPING=1, but nothing in between. If its unit sets a watchdog, the manager hears no keep-alive and ends a healthy service. Please have a serving process answer the watchdog by itself when WATCHDOG_USEC, and WATCHDOG_PID if set, ask this process for it. The keep-alives should stop when no pool thread is free to serve, with an error message before the time runs out, and should continue while the process stops. Without a usable request, nothing should change.

The process talks to its service manager in three places here. sayReadyIfServing sends READY=1 once an instance is registered and the pool runs or is about to be joined, and AHwschedProcess_stop, or withdrawAllAtExit when no stop ran, sends STOPPING=1 when READY=1 was said before. None of these places sends anything periodic. The systemd convention is that a unit with a watchdog puts the limit in WATCHDOG_USEC, and the process must send WATCHDOG=1 more often than that. A service that relies on this platform for its notifications says READY=1 and then stays silent, so the manager takes it for hung.

The simplest remedy is a thread that sleeps and sends WATCHDOG=1. I reject it, because such a thread keeps reporting health while every pool thread is stuck in a transaction, and that is the very failure a watchdog should catch. What matters for a binder service is whether a pool thread still comes free. ThreadPool already has post(), which queues work for the next free thread, so I let a small thread keep the time and let a pool thread send the keep-alive. If no pool thread comes free, no keep-alive goes out.

The natural starting point is sayReadyIfServing. Its ready_said flag already limits it to one pass per process, so starting the timing thread right after READY=1 needs no flag of its own. On the joining path the first keep-alive may be queued shortly before the caller enters the pool. That is harmless, because the work waits in the queue until a thread serves.

At most one keep-alive should be outstanding. If the timer posted on every tick, a stuck pool would collect a backlog and send a pointless burst once it recovered. keep_alive_posted in ServiceManager records that one is queued, and the pool thread clears it when it runs. Both sides hold the manager's mutex for this, and the existing notifications here are also sent with that mutex held.

For the period, half the limit is the usual advice, but it does not fit this design. Suppose a keep-alive has just gone out. With half the limit, the next one is posted at the halfway point, and the following tick, which could notice that it is still queued, falls exactly on the deadline. With a third of the limit, the next keep-alive is posted at one third and found unsent at two thirds. That leaves a third of the time for an error message that explains what is about to happen.

That message is worth having, because a watchdog kill otherwise looks like an unexplained death in the log. It is written once per spell, and late_said is reset when the timer can post again. It says for how many milliseconds no pool thread has been free, which is the period that has passed since the post.

Stopping needs its own treatment. AHwschedProcess_stop makes joined threads leave the pool, so a service that only joins has nobody left to run posted work. Its main may still have cleaning up to do, and I do not want the watchdog to cut that short. Once stopped is set, the timing thread therefore sends the keep-alive itself. A stop that hangs is then probably bounded by the manager's separate stop timeout, which depends on how the unit is set up.

The timing thread must also learn of the stop promptly. If it slept through, a keep-alive posted just before the stop could stay in the queue and use up another period. I use a condition variable on the manager's mutex, notified where stopped becomes true. STOPPING=1 still goes out first, because AHwschedProcess_stop holds the mutex across both steps. The wait's predicate compares m.stopped with the value read at the top of the loop, so after the stop the thread goes back to waiting a full period and does not spin.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to this process's pid. Under the present lines the manager receives READY=1 and nothing more until STOPPING=1, so a 30 second watchdog expires on a healthy service. Under the new lines the period is 10000000 microseconds, so a keep-alive is posted at once and then every 10 seconds. If all pool threads are stuck, the error message appears 10 seconds after the post that found nobody, and WATCHDOG=1 stays out until a thread is free.

Now take the same WATCHDOG_USEC with WATCHDOG_PID naming another process, as happens in a child that inherits its parent's environment. keepAlivePeriod returns nothing, no thread starts, and the process behaves as it does today. The same holds when WATCHDOG_USEC is unset, is 0, or is text such as "30s". I parse with std::from_chars and require the whole string to be consumed, so a sign, a blank or a suffix counts as no request.

Extreme values need a bound. A limit of 1 or 2 microseconds divides to 0 and would make the loop spin, while a very large one could overflow when the wait converts it to a finer unit. I clamp the period between one millisecond and one hour. Shortening a long period to an hour is always safe, since it only means speaking more often than asked.

One effect on existing programs deserves mention. A service that already sends WATCHDOG=1 itself, and withholds it on purpose when its own health check fails, would now have the platform speaking for it as well. The variables are read when READY=1 is said, so such a program can take WATCHDOG_USEC out of its environment before then and keep sole control. I note this in the comment on keepAlivePeriod.

Starting the thread can fail with std::system_error. That should not escape through the C calls that lead here, and it should not undo a registration that worked. I catch it and log that the watchdog will go unanswered. The thread is detached and uses only the manager and the runtime, whose instances are each made once and never destroyed, so it may run until the process ends.

A test should give a child process a notification socket and a short WATCHDOG_USEC, then check that WATCHDOG=1 follows READY=1 repeatedly. A second case should occupy every pool thread with a blocking call and check that keep-alives cease and resume once the call returns. A third should stop a service that only joined the pool, delay its exit, and expect WATCHDOG=1 after STOPPING=1. A last one should set a foreign WATCHDOG_PID and expect no WATCHDOG=1. Existing tests probably do not set WATCHDOG_USEC, in which case they see the same messages as before.

@@ -1,6 +1,7 @@
 // The C calls of binder_manager.h and binder_process.h, and the registry's
 // path for hwsched/binder_introspection.h: the registry in the
-// file system, this process's registrations, and its listener for calls.
+// file system, this process's registrations, its listener for calls, and
+// what it tells the service manager (ready, alive, stopping).
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "policy/policy.h"
@@ -51,6 +57,11 @@
     // READY=1 went to the service manager (or was tried): once per process.
     bool ready_said = false;
     bool stopped = false;  // AHwschedProcess_stop ran
+    // Notified when stopped is set: wakes the thread that times the
+    // keep-alives for the service manager's watchdog.
+    std::condition_variable stop_came;
+    // A keep-alive waits in the pool's queue; no second one is put there.
+    bool keep_alive_posted = false;
 };
 
 // The names this process serves, for the admission of peers on the loop
@@ -70,6 +81,41 @@
 ServiceManager& manager() {
     static ServiceManager* instance = new ServiceManager();
     return *instance;
+}
+
+// The bounds of the time between two keep-alives, whatever the service
+// manager asks for: no busy loop, and no overflow in the wait.
+constexpr uint64_t kShortestKeepAliveUsec = 1'000;
+constexpr uint64_t kLongestKeepAliveUsec = 3'600'000'000;
+
+// The decimal number an environment variable holds; nothing when it is
+// unset or holds anything else.
+std::optional<uint64_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The time between two keep-alives when the service manager's watchdog
+// watches this process: a third of the silence it allows (WATCHDOG_USEC), so
+// that a keep-alive which no pool thread sends is noticed while there is
+// still time to say so. Nothing when no watchdog is set, or when it is meant
+// for another process (WATCHDOG_PID; children inherit both variables). A
+// program that answers the watchdog itself unsets WATCHDOG_USEC before it
+// serves.
+std::optional<std::chrono::microseconds> keepAlivePeriod() {
+    const std::optional<uint64_t> allowed = environmentNumber("WATCHDOG_USEC");
+    if (!allowed || *allowed == 0) return std::nullopt;
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        environmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(::getpid())) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(std::clamp<uint64_t>(
+            *allowed / 3, kShortestKeepAliveUsec, kLongestKeepAliveUsec));
 }
 
 // The registry the environment names now, opened once per directory. With
@@ -111,13 +157,65 @@
     return socket.take();
 }
 
+// Runs on a pool thread: that it runs at all shows that the pool serves.
+void sendKeepAliveFromPool() {
+    ServiceManager& m = manager();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.keep_alive_posted = false;
+    (void)notifyServiceManager("WATCHDOG=1");
+}
+
+// Times the keep-alives, on a thread of its own until the process ends. The
+// pool sends them, so that a process whose pool threads are all stuck falls
+// silent and the watchdog ends it. Once the process stops, joined threads
+// leave the pool and this thread sends them itself: the time a stop may
+// take is the service manager's to bound.
+void runKeepAlives(std::chrono::microseconds period) {
+    ServiceManager& m = manager();
+    std::unique_lock<std::mutex> lock(m.mutex);
+    bool late_said = false;  // once each time the pool falls behind
+    for (;;) {
+        const bool stopped = m.stopped;
+        if (stopped) {
+            (void)notifyServiceManager("WATCHDOG=1");
+        } else if (!m.keep_alive_posted) {
+            late_said = false;
+            m.keep_alive_posted = true;
+            Runtime::get().pool().post(&sendKeepAliveFromPool);
+        } else if (!late_said) {
+            late_said = true;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(period);
+            hwsched::log::write(hwsched::log::Priority::kError,
+                                "no pool thread has been free for %lld ms; the service manager's "
+                                "watchdog ends this process unless one is soon",
+                                static_cast<long long>(waited.count()));
+        }
+        m.stop_came.wait_for(lock, period, [&] { return m.stopped != stopped; });
+    }
+}
+
+// Starts the keep-alives when the service manager asks for them.
+void startKeepAlives() {
+    const std::optional<std::chrono::microseconds> period = keepAlivePeriod();
+    if (!period) return;
+    try {
+        std::thread(&runKeepAlives, *period).detach();
+    } catch (const std::system_error& error) {
+        hwsched::log::write(hwsched::log::Priority::kError,
+                            "the service manager's watchdog gets no answer: no thread for it (%s)",
+                            error.what());
+    }
+}
+
 // Says READY=1 once this process has registered an instance and serves
-// (its pool runs, or a thread is about to join it). With the mutex held.
+// (its pool runs, or a thread is about to join it), and answers the service
+// manager's watchdog from then on. With the mutex held.
 void sayReadyIfServing(ServiceManager& m, bool joining) {
     if (m.ready_said || m.stopped || m.served.empty()) return;
     if (!joining && !Runtime::get().pool().started()) return;
     m.ready_said = true;
     (void)notifyServiceManager("READY=1");
+    startKeepAlives();
 }
 
 void withdrawAllAtExit() {
@@ -478,6 +576,8 @@
         std::lock_guard<std::mutex> lock(m.mutex);
         if (!m.stopped) {
             m.stopped = true;
+            // The keep-alives no longer go through the pool from here on.
+            m.stop_came.notify_all();
             // Said first: the service manager then takes what follows for a
             // stop, not for a failure.
             if (m.ready_said) (void)hwsched::runtime::notifyServiceManager("STOPPING=1");
